Path data with relative commands often returns to its start point before Z, but adding up the offsets leaves the last point off by a rounding error. Such an outline keeps an extra anchor and a closing segment too short to see, which gets in the way when the path is edited. It should close on its first anchor, as it does when the return is exact. Absolute-only data must read as it does today.

Builder::close() merges the last anchor into the first only when segs.back().p == segs.front().p, which is an exact comparison of doubles. That suits absolute coordinates, because the same text gives the same double. A relative command, however, produces its point by adding an offset to the current point, so a subpath that returns to its start on paper can miss it by a few units in the last place. The outline then keeps a duplicate anchor joined to the first by a practically zero-length closing segment.

Take "M0.1 0 l0.2 0 l0 5 l-0.2 -5 z". The second anchor has h 0.30000000000000004, and the last one has h 0.10000000000000003 where the first has 0.1. The present comparison fails, so the closed subpath has four anchors. With a tolerance of 1e-12 times the largest coordinate magnitude in the subpath, here 5e-12, the gap of about 3e-17 counts as a return and three anchors remain. The factor has to be relative to the coordinates, because rounding error grows with their size. It also leaves room for the error of many additions, while a visible gap still counts as one: "M0 0 l10 0 l0 10 l-10 -9.999 z" misses by 0.001 against a tolerance of 1e-11 and keeps its four anchors.

Applying the tolerance to all data would be simpler, but then two anchors that absolute data deliberately puts extremely close together would collapse. Callers also read back what writePathData produces, and that should return the same anchors. I therefore let the Reader remember whether any relative command with coordinates has been read, and pass that to close(). The flag stays set for the rest of the data, since a later subpath can begin at a summed point. A lower-case z must not set it, because z adds nothing and often ends purely absolute data.

The in handle needs care when the two points differ slightly. After a straight last segment it rests on the last anchor, so copying it unchanged would leave the first anchor with a handle of about 3e-17 in length. The segment would no longer count as straight, and the tiny handle could even affect the corner flag. A resting handle therefore moves to the first point itself, whereas a real control point is copied as it is now. I use a strict comparison for the tolerance, so that an overflowed, infinite gap is not taken for a match against an infinite tolerance.

One consequence is that a closed subpath consisting of a single relative line shorter than the tolerance shrinks to one anchor and is then dropped, like one whose line has zero length. The remark in arcTo about exact comparison now holds only for absolute data, so it needs rewording. Tests should pin down the three-anchor result with the first anchor's in handle equal to its point, the 0.001 gap, and "M0 0 L10 0 L10 10 L0 1e-13 z", which has to keep four anchors.

@@ -60,15 +60,29 @@
         sub_.segments.push_back({p, c2, p, true});
         current_ = p;
     }
-    void close() {
+    // `summed` tells that relative commands were read, so points are sums and carry rounding.
+    void close(bool summed) {
         if (!open_)
             return;
         auto& segs = sub_.segments;
-        // A last anchor exactly on the first is the same anchor written twice, so it is dropped
-        // and its in handle moves to the first: "M0 0 L10 0 L10 10 L0 0 Z" gives three anchors,
-        // not four. The size test keeps a single anchor from being merged with itself.
-        if (segs.size() > 1 && segs.back().p == segs.front().p) {
-            segs.front().in = segs.back().in;
+        bool returned = segs.back().p == segs.front().p;
+        if (!returned && summed) {
+            // Rounding grows with the coordinates, so the slack is a fraction of the largest one.
+            // An infinite gap is never less than the slack and stays.
+            double extent = 0;
+            for (const auto& s : segs)
+                extent = std::max(extent, std::max(std::fabs(s.p.h), std::fabs(s.p.v)));
+            const RealPoint gap = segs.back().p - segs.front().p;
+            returned = std::hypot(gap.h, gap.v) < 1e-12 * extent;
+        }
+        // A last anchor on the first is the same anchor written twice, so it is dropped and its
+        // in handle moves to the first: "M0 0 L10 0 L10 10 L0 0 Z" gives three anchors, not
+        // four. The size test keeps a single anchor from being merged with itself.
+        if (segs.size() > 1 && returned) {
+            // A handle resting on the last anchor has to rest on the first one too; copied as it
+            // is, it would be off by the rounding and turn a straight segment into a curve.
+            const PathSegment last = segs.back();
+            segs.front().in = last.in == last.p ? segs.front().p : last.in;
             segs.pop_back();
         }
         sub_.closed = true;
@@ -183,8 +197,8 @@
     RealPoint p0 = from;
     for (int i = 0; i < pieces; ++i) {
         const double t2 = t + step;
-        // The last piece ends on `to` itself, not on a computed point; close() compares anchors
-        // exactly and would miss one that is off by rounding.
+        // The last piece ends on `to` itself, not on a computed point; in absolute data close()
+        // compares anchors exactly and would miss one that is off by rounding.
         const RealPoint p3 = (i == pieces - 1) ? to : pointAt(t2);
         b.cubicTo(p0 + k * derivativeAt(t), p3 - k * derivativeAt(t2), p3);
         p0 = p3;
@@ -295,11 +309,14 @@
         // Small letters follow the capitals in ASCII, and isCommand has let only letters through.
         const bool rel = command >= 'a';
         const char upper = rel ? char(command - 'a' + 'A') : command;
+        // A small z has no coordinates to add, so it leaves absolute data exact.
+        if (rel && upper != 'Z')
+            summed_ = true;
         RealPoint p, c1, c2;
         double v = 0;
         switch (upper) {
         case 'Z':
-            b_.close();
+            b_.close(summed_);
             // Z returns without changing last_, so an S after "C ... Z" still sees a C. With both
             // control points set to the current point, the reflection gives that point itself, as
             // if there had been no curve.
@@ -395,6 +412,8 @@
     PathData& out_;
     Builder b_;
     char last_ = 0;
+    // Set by the first relative command and kept, as later subpaths can start from a sum.
+    bool summed_ = false;
     RealPoint lastCubic_, lastQuad_;
 };
 
